An 8-bit icon picture with more than 256 colours keeps only its 256 most frequent ones, and that goes wrong in two ways. A small but distinct detail is repainted in whatever kept colour is nearest, however far off that is. Black can also be dropped although transparent pixels are stored as black, so the screen behind them no longer shows through unchanged. The palette of such a picture should represent all its colours with little overall error, and transparent pixels should stay exactly black. Pictures with 256 colours or fewer must come out as they do today.

The palette for 8-bit pictures is a pure popularity contest. `palette` counts every pixel's colour after `opaqueColour`, sorts the colours by count and copies the first 256. Nothing in that selection looks at how far a dropped colour is from the ones that survive. `nearestIndex` then gives a dropped colour the closest entry, and the closest entry can still be a poor match.

The existing comment justifies this by saying that an icon has few colours beyond its antialiased edges. That holds for a flat drawing, but a gradient breaks it. A gradient yields hundreds of neighbouring shades, each with a moderate count, and together they can fill all 256 slots. The colours they push out are the rare ones, and a rare colour is often a small highlight that the eye notices at once.

The second problem is about correctness rather than looks. `opaqueColour` turns a transparent pixel into black, and its comment gives the reason: under the AND mask the picture must be black so that the screen shows through unchanged. That black competes for a slot like any other colour. If only a few pixels are transparent and more than 256 other colours occur more often, black is cut and the masked pixels get a colour that is not black.

A 48 × 48 picture shows this with concrete numbers. It has 2304 pixels, of which I take 4 corners to be transparent, and the other 2300 to use 300 non-black colours, 200 of them on 8 pixels each and 100 on 7 pixels each. Black has a count of 4, so it comes 301st and is not in the palette. If the darkest kept colour is `qRgb(24, 28, 40)` and it is the nearest one to black, the 4 corners are stored with that colour, and the mask can no longer show the screen unchanged there.

Raising the count of black would fix only this second problem, and reserving a slot for it on top of the popularity rule would leave the lost details as they are. Both faults come from choosing colours without regard to distance, so I want to replace the choice itself. I split the set of colours into boxes until there are 256 of them, and each box contributes one palette entry.

The usual form of that method stores the average of each box. I prefer to keep the most frequent colour of the box, because large flat areas should keep their exact colour, and an average would shift them slightly. It also means that every entry is a colour the picture really contains. The most frequent colour of the whole picture always survives, since it is the most frequent one in whatever box it lands in.

The order in which boxes are split matters as much as the splitting. For each box I sum the squared differences from its kept colour, weighted by pixel count, and I always split the box with the largest sum. That is the same squared RGB measure that `distance` uses, so the selection and the later lookup agree on what a good match is. The final error can only be equal or smaller than the sum over the boxes, because `nearestIndex` may find an even closer entry in another box.

A rare but distant colour then carries real weight. Suppose an opaque 48 × 48 picture has a dot of 6 pixels in `qRgb(220, 30, 30)`, and the other 2298 pixels form a gradient of 300 colours with at least 7 pixels each. At present the dot ranks last and is dropped. If its nearest kept colour is `qRgb(120, 120, 130)`, each dot pixel is off by 10000 + 8100 + 10000 = 28100. As long as the dot shares a box with that kept colour, it adds 6 × 28100 = 168600 to the box's error, while neighbouring shades of a gradient add very little. The box is therefore split early, and the dot very probably ends up with an entry of its own.

A split must always leave two non-empty parts, because an empty one would have no colour to keep. I cut along the channel with the largest error, at the integer mean of that channel weighted by pixel count. If a channel has any error against the kept colour, the box holds at least two different values in it. The smallest value is then at or below the rounded-down mean, and the largest value is above it. With a value of 10 on 3 pixels and 20 on 1 pixel, the mean is 50 / 4, which gives 12, so 10 goes to the lower part and 20 to the upper.

The loop also needs a box that can be split whenever fewer than 256 exist. The reduction runs only when there are more than 256 distinct colours, so with fewer than 256 boxes at least one of them holds two or more colours. Such a box has a positive error, whereas a box with a single colour has an error of zero, so picking the largest error never selects a box that cannot be divided.

Black fits into the same scheme without a special limit. When the picture has a transparent pixel, I put black into a box of its own before any splitting, and all the other colours start in a second box. A single-colour box is never split and its kept colour is black itself, so black is certain to be in the palette. In the 48 × 48 example with transparent corners, the 300 other colours share 255 entries with counts of 7 or 8, black follows them with its count of 4, and the corners get index 255. When no pixel is transparent, opaque black is treated like any other colour.

Pictures with at most 256 colours must not change, and that includes the order of their entries. Today the order is by descending count, and equal counts stay in the ascending `QRgb` order of the map because the sort is stable. I write both rules into one comparison, which gives the same order with a plain sort and also settles which colour a box keeps when counts are equal. The palette therefore remains the same for the same image, and `nearestIndex` still resolves a tie in favour of the more frequent colour.

The cost is acceptable. Each split scans only the colours of one box a few times, and there are at most 255 splits. A picture of 256 × 256 pixels has at most 65536 distinct colours. As far as I know, `icoFile` is called by the asset generator, which writes the result to disk, so this work probably happens when assets are built and not while a user waits. Any larger 8-bit picture with more than 256 colours can get different bytes when it is regenerated, which is the purpose of the change.

Tests should pin down three things. A picture with more than 256 frequent colours and a few transparent pixels must have zero blue, green and red in the palette entry of each transparent pixel. A small, strongly different dot in a large gradient must map to an entry much closer than the gradient's own shades. A picture with exactly 256 colours must keep every one of them, ordered by count and then by `QRgb` value, because it lies just below the point where the reduction starts.

@@ -2,8 +2,9 @@
  * Writes a Windows .ico: a 6-byte header, one 16-byte directory entry per picture, then each
  * picture's DIB in the same order. icoFile works out each image's offset as it goes, starting just
  * past the header and all entries. Each DIB is a 40-byte header, the colour data and a 1-bit AND
- * mask set where alpha is under 128. 8-bit pictures carry a 256-entry palette of their most
- * frequent colours plus nearest-colour indices, and 32-bit ones carry BGRA with alpha.
+ * mask set where alpha is under 128. 8-bit pictures carry a 256-entry palette plus nearest-colour
+ * indices, and 32-bit ones carry BGRA with alpha. A picture with more colours than the palette
+ * holds has them grouped into boxes of similar colours, one palette entry for each box.
  */
 #include "ico_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace kanat {
 namespace {
@@ -20,6 +22,7 @@
 constexpr int iconDirEntrySize = 16;
 constexpr int bitmapInfoHeaderSize = 40;
 constexpr int paletteColours = 256;
+const QRgb opaqueBlack = qRgb(0, 0, 0);
 
 // Appends two zero bytes, then writes the value into them low byte first, truncated to 16 bits.
 void put16(QByteArray& out, int value) {
@@ -61,30 +64,116 @@
 }
 
 // Under the AND mask the picture is black, so that the screen shows through unchanged.
-QRgb opaqueColour(QRgb pixel) { return isTransparent(pixel) ? qRgb(0, 0, 0) : pixel | 0xff000000; }
+QRgb opaqueColour(QRgb pixel) { return isTransparent(pixel) ? opaqueBlack : pixel | 0xff000000; }
 
 int distance(QRgb a, QRgb b) {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
 }
 
-// The 256 most frequent colours; an icon has few colours beyond its antialiased edges, and
-// those rare ones take the nearest colour kept.
+// An opaque colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, int>;
+
+// Frequent colours come first, and equal counts are in ascending QRgb order, so the same image
+// always gives the same palette.
+bool moreFrequent(const ColourCount& a, const ColourCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// The shift is 16 for red, 8 for green and 0 for blue.
+int channel(QRgb colour, int shift) { return int((colour >> shift) & 0xff); }
+
+// Colours that share one palette entry. The entry is the most frequent of them and not their
+// average, so that flat areas keep their exact colour.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    ColourCount kept;
+    qint64 error = 0;   // squared distance to the kept colour, summed over all pixels
+    int splitShift = 0; // the channel with the largest share of the error
+};
+
+ColourBox makeBox(std::vector<ColourCount> colours) {
+    ColourBox box;
+    box.kept = *std::min_element(colours.begin(), colours.end(), moreFrequent);
+    qint64 largest = 0;
+    for (int shift : {16, 8, 0}) {
+        qint64 error = 0;
+        for (const ColourCount& colour : colours) {
+            const qint64 difference = channel(colour.first, shift) - channel(box.kept.first, shift);
+            error += difference * difference * colour.second;
+        }
+        if (error > largest) {
+            largest = error;
+            box.splitShift = shift;
+        }
+        box.error += error;
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// Cuts the box at the mean of its split channel and returns the part above the mean. The box must
+// have an error above zero: its split channel then has at least two values, and neither part is empty.
+ColourBox splitBox(ColourBox& box) {
+    const int shift = box.splitShift;
+    qint64 sum = 0, pixels = 0;
+    for (const ColourCount& colour : box.colours) {
+        sum += qint64(channel(colour.first, shift)) * colour.second;
+        pixels += colour.second;
+    }
+    const int mean = int(sum / pixels);
+    const auto above = std::partition(box.colours.begin(), box.colours.end(), [&](const ColourCount& colour) {
+        return channel(colour.first, shift) <= mean;
+    });
+    std::vector<ColourCount> upper(above, box.colours.end());
+    box.colours.erase(above, box.colours.end());
+    box = makeBox(std::move(box.colours));
+    return makeBox(std::move(upper));
+}
+
+// Picks 256 out of more than 256 colours by splitting the box with the largest error until there
+// are enough boxes. With keepBlack, black starts in a box of its own and so is always picked.
+std::vector<ColourCount> reducedColours(std::vector<ColourCount> colours, bool keepBlack) {
+    std::vector<ColourBox> boxes;
+    if (keepBlack) {
+        const auto black = std::find_if(colours.begin(), colours.end(),
+                                        [](const ColourCount& colour) { return colour.first == opaqueBlack; });
+        boxes.push_back(makeBox({*black}));
+        colours.erase(black);
+    }
+    boxes.push_back(makeBox(std::move(colours)));
+    while (boxes.size() < paletteColours) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const auto& a, const auto& b) { return a.error < b.error; });
+        boxes.push_back(splitBox(*worst));
+    }
+    std::vector<ColourCount> kept;
+    for (const ColourBox& box : boxes) kept.push_back(box.kept);
+    return kept;
+}
+
+// At most 256 colours, the most frequent first. An image with no more than that keeps them all;
+// otherwise similar colours share an entry. Black is present whenever a pixel is transparent.
 std::vector<QRgb> palette(const QImage& image) {
     // Counts are taken after opaqueColour, so every transparent pixel counts as black.
     std::map<QRgb, int> counts;
+    bool anyTransparent = false;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[opaqueColour(image.pixel(x, y))];
-    std::vector<std::pair<QRgb, int>> byCount(counts.begin(), counts.end());
-    // stable_sort keeps colours with equal counts in the map's ascending QRgb order, so the same
-    // image always gives the same palette.
-    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            anyTransparent = anyTransparent || isTransparent(pixel);
+            ++counts[opaqueColour(pixel)];
+        }
+    std::vector<ColourCount> kept(counts.begin(), counts.end());
+    if (kept.size() > paletteColours) kept = reducedColours(std::move(kept), anyTransparent);
+    std::sort(kept.begin(), kept.end(), moreFrequent);
     std::vector<QRgb> colours;
-    for (size_t i = 0; i < byCount.size() && i < paletteColours; ++i) colours.push_back(byCount[i].first);
+    for (const ColourCount& colour : kept) colours.push_back(colour.first);
     return colours;
 }
 
-// Squared RGB distance. On a tie, min_element keeps the earlier and more frequent colour.
+// Squared RGB distance. On a tie, min_element keeps the earlier and more frequent colour. A colour
+// that is in the palette always gets its own entry, which is what keeps transparent pixels black.
 std::uint8_t nearestIndex(const std::vector<QRgb>& colours, QRgb colour) {
     const auto nearest = std::min_element(colours.begin(), colours.end(),
                                           [&](QRgb a, QRgb b) { return distance(a, colour) < distance(b, colour); });
